The header of the transient onset detector promises that the cue only caps the confidence, at 0.85 for a spoken plosive. The tests barely hold it to that: the outcome checks, the digital silence case and the seeded claps run for a hand clap alone, and the one comparison of the two cues leaves out the peak level. A fault that affects plosives only could go unnoticed. Please have these checks cover both cues, on refused recordings as well as accepted ones, and compare the cues over a range of burst strengths. Existing expectations must stay.

The contract I want to pin down is one sentence in the detector's header: the cue only caps the confidence. A spoken plosive never reports more than 0.85, and everything else about a detection, including whether it is refused, should be the same for both cues. The tests state this in one place, on a single recording, while the other detections I am looking at use the hand clap.

The cause is the `outcome` helper. It takes a `cue`, but the parameter defaults to `ListenerAcousticCue::handClap`, so a call with only samples and a rate tests a clap and gives no hint that the plosive is left out. The check that expects "at 24000" is such a call. The digital silence case and the seeded trials call `detect` directly, and both pass `handClap` as well.

The dedicated cue test has a smaller gap. It compares `arrivalSampleIndex` and `signalToNoiseRatioDB` between the two cues, then checks that the clap scores 1.0 and the plosive 0.85. For the peak it only checks that `clap.peakDBFS` is 0.0. If the detector reported a different peak for a plosive, that test would still pass, because `plosive.peakDBFS` is not looked at.

I could add a second assertion with `spokenPlosive` beside each existing one. That doubles the lines, and the next person to write a test can forget the second half just as easily. I prefer to make agreement between the cues part of the helper. The single-cue version becomes `outcomeWithCue`, where the cue has no default, and `outcome` takes samples and a rate, runs both cues, expects equal texts and returns the clap's text. Two-argument calls keep compiling and keep their expected values, so no existing check is loosened.

The text from `outcome` holds only the arrival index or the error, so it cannot show a wrong peak, ratio or confidence. For that I want a second helper, `detectForBothCues`, which compares the two results field by field. It expects the plosive's confidence to equal `std::min(clap.onsetConfidence, 0.85)`, which states the cap for any score and not just for a perfect one. It also expects at least 0.4, the lower end of the range the header documents. `std::min` needs the `<algorithm>` include.

I compare the fields separately and do not build an expected struct for `operator==`. With separate expectations a failure names the field that differs, whereas a failed struct comparison would probably print raw bytes, since the struct declares no printer. Exact equality is right for the ratio and the peak: the two calls receive the same samples and rate, and the cue is not supposed to take part in either number.

Take the recording that gives "at 24000", a background of ±0.002 with a burst of 0.5. Under the present helper, `outcome(samples, 48000)` detects once, as a clap, and returns "at 24000"; a detector that refused the same burst as a plosive would pass. Under the new helper the same call also detects with `spokenPlosive`. If that threw `signalNotFound`, the inner `EXPECT_EQ` would fail and print the rate, while the outer check would still compare the clap's text with "at 24000".

The second example is the cue test's own recording, where the clap scores 1.0 with a peak of 0.0 dBFS. Today a plosive peak of, say, -3 dBFS goes unseen there. With `plosive.peakDBFS` compared against `clap.peakDBFS`, it fails. The comment in that test lists the index and the signal-to-noise ratio as independent of the cue, so the peak has to join that list.

A score of 1.0 shows that the cap exists, but not that it leaves lower scores alone. So I also want a recording whose burst grows in steps, from 0.0101 to 0.5 over a background of ±0.002, which is about 14 dB to 48 dB. Some of these steps probably score between 0.4 and 0.85, where both cues must report the same confidence. I do not know the confidence formula, so I will not state which level lands where.

That limits what the sweep may assert. For the levels below 0.5 it accepts either a refusal or an arrival at 7200, because the burst starts there and the first qualifying onset ends the search. A refusal must be shared by both cues, and an accepted onset must also pass the field comparison. The last level, 0.5, is the strength already found at 24000 over the same background, so there I can require "at 7200", and a peak of `20 * std::log10(0.5)`, since 0.5 is exact as a float. `SCOPED_TRACE` puts the level into any failure message, including one raised inside a helper.

In the seeded trials the order of random draws matters, because each trial takes its onset and noise from the same engine. `detectForBothCues` draws nothing from it, so the trials keep their recordings, and `found` is still the clap's detection for the bounds that follow. The same holds for the digital silence case, where `found` keeps feeding the checks on its arrival.

One point to keep in mind is exceptions. `detectForBothCues` does not catch any, so it should only be given recordings that are expected to be accepted. If only the plosive is refused, the exception leaves the test body and GoogleTest reports a failure, which is what I want. The sweep asks `outcome` first and skips refused levels, so the helper runs there on accepted recordings only. The cost is a second detection per check, which should be small for recordings of a few seconds at most.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,8 +17,8 @@
 
 // Turns both results of a detection into text, "at 12000" or the error's what(), so one comparison
 // covers success and refusal. Exceptions of other types are not caught and fail the test.
-std::string outcome(const std::vector<float>& samples, double rate,
-                    ListenerAcousticCue cue = ListenerAcousticCue::handClap) {
+std::string outcomeWithCue(const std::vector<float>& samples, double rate,
+                           ListenerAcousticCue cue) {
     try {
         return "at " +
                std::to_string(
@@ -29,6 +30,33 @@
 
 std::string refused(Detector c) {
     return ListenerTransientDetectionError(c).what();
+}
+
+// Detects with both cues and returns the text they share. The cue only caps the confidence, so it
+// must change neither the onset that is found nor the error that is thrown.
+std::string outcome(const std::vector<float>& samples, double rate) {
+    const std::string clap = outcomeWithCue(samples, rate, ListenerAcousticCue::handClap);
+    EXPECT_EQ(outcomeWithCue(samples, rate, ListenerAcousticCue::spokenPlosive), clap)
+        << "the cues disagree at " << rate << " Hz";
+    return clap;
+}
+
+// For a recording with an acceptable onset: detects with both cues, requires the plosive's result
+// to be the hand clap's with the confidence held to 0.85, and returns the hand clap's. A refusal
+// is not caught and fails the test.
+ListenerTransientDetection detectForBothCues(const std::vector<float>& samples, double rate) {
+    const auto clap =
+        ListenerTransientOnsetDetector::detect(samples, rate, ListenerAcousticCue::handClap);
+    const auto plosive =
+        ListenerTransientOnsetDetector::detect(samples, rate, ListenerAcousticCue::spokenPlosive);
+    // Compared field by field, so a failure names the field that depends on the cue.
+    EXPECT_EQ(plosive.arrivalSampleIndex, clap.arrivalSampleIndex);
+    EXPECT_EQ(plosive.signalToNoiseRatioDB, clap.signalToNoiseRatioDB);
+    EXPECT_EQ(plosive.peakDBFS, clap.peakDBFS);
+    // A cap, not a scale: a confidence of 0.85 or less is the same for both cues.
+    EXPECT_EQ(plosive.onsetConfidence, std::min(clap.onsetConfidence, 0.85));
+    EXPECT_GE(plosive.onsetConfidence, 0.4);
+    return clap;
 }
 
 // `count` samples of `level` from `start`.
@@ -81,8 +109,7 @@
     // background is zero.
     fill(samples, 7200, 480, 0.006f);
     samples[7210] = justAboveThreshold;
-    const auto found =
-        ListenerTransientOnsetDetector::detect(samples, 48000, ListenerAcousticCue::handClap);
+    const auto found = detectForBothCues(samples, 48000);
     // The arrival is the first sample over the sample threshold, not the start of its window,
     // which would be 7200.
     EXPECT_EQ(found.arrivalSampleIndex, 7210);
@@ -146,6 +173,27 @@
     EXPECT_EQ(outcome(samples, 48000), "at 24000");
 }
 
+// One burst grows from about 14 dB to 48 dB above a background of ±0.002. Whatever confidence a
+// level earns, both cues must refuse it or both must report it, differing in the cap alone.
+TEST(ListenerTransientOnsetDetector, BothCuesAgreeFromAWeakBurstToAClearOne) {
+    std::vector<float> samples(48000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? 0.002f : -0.002f;
+    // Every level is over the energy threshold of 0.009 and the sample threshold of 0.01, so the
+    // burst at 7200 always ends the search and only its confidence decides.
+    for (float level : {0.0101f, 0.0125f, 0.016f, 0.02f, 0.03f, 0.05f, 0.1f, 0.2f}) {
+        SCOPED_TRACE(level);
+        fill(samples, 7200, 480, level);
+        const std::string answer = outcome(samples, 48000);
+        if (answer == refused(Detector::signalNotFound)) continue;
+        EXPECT_EQ(answer, "at 7200");
+        detectForBothCues(samples, 48000);
+    }
+    // The clearest burst must be accepted, so the comparison is made at least once.
+    fill(samples, 7200, 480, 0.5f);
+    EXPECT_EQ(outcome(samples, 48000), "at 7200");
+    EXPECT_DOUBLE_EQ(detectForBothCues(samples, 48000).peakDBFS, 20 * std::log10(0.5));
+}
+
 TEST(ListenerTransientOnsetDetector, TheCueOnlyCapsTheConfidence) {
     std::vector<float> samples(48000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? 0.001f : -0.001f;
@@ -160,9 +208,10 @@
     EXPECT_EQ(clap.arrivalSampleIndex, 9600);
     EXPECT_EQ(plosive.arrivalSampleIndex, clap.arrivalSampleIndex);
     EXPECT_EQ(plosive.signalToNoiseRatioDB, clap.signalToNoiseRatioDB);
+    EXPECT_EQ(plosive.peakDBFS, clap.peakDBFS);
     EXPECT_DOUBLE_EQ(clap.onsetConfidence, 1.0);
-    // The same recording scores 1.0 as a clap, so 0.85 is the plosive's ceiling; index and
-    // signal-to-noise ratio do not depend on the cue.
+    // The same recording scores 1.0 as a clap, so 0.85 is the plosive's ceiling; index,
+    // signal-to-noise ratio and peak do not depend on the cue.
     EXPECT_EQ(plosive.onsetConfidence, 0.85);
     EXPECT_EQ(clap.peakDBFS, 0.0);
 }
@@ -213,8 +262,8 @@
             const std::size_t onset = where(random);
             const auto samples =
                 clapInNoise(random, rate, static_cast<std::size_t>(rate), onset, 0.001, 0.1);
-            const auto found = ListenerTransientOnsetDetector::detect(
-                samples, rate, ListenerAcousticCue::handClap);
+            // The hand clap's detection; the plosive's is compared with it on the same samples.
+            const auto found = detectForBothCues(samples, rate);
             // Within a quarter of a millisecond, never before the clap.
             EXPECT_GE(found.arrivalSampleIndex, static_cast<std::int64_t>(onset)) << onset;
             // The allowance is 12 samples at 48 kHz and 11 at 44.1 kHz, needed because the clap's
